The arithmetic tests for gon angles barely check the rule that arguments smaller than 0.00001 count as zero. In several functions, a tiny value is tried in only one operand or with only one sign, and it is always 0.000005, half the limit. A function that stopped zeroing its other operand, or used a smaller limit, could still pass. Pin the rule down for both operands and both signs, right below the limit and exactly on it. Also check that tiny results survive, and that GonDiffSigned still zeroes nothing.

The comment at the top of the file says that the functions differ in whether tiny arguments count as zero, and that the rows sit on those limits. For the tiny-argument limit this is only partly true. The rows that exercise it are few, and they leave room for a wrong function to pass, which is the one thing these tables are meant to prevent.

The rule itself is documented by the header that declares these functions. All of them except GonDiffSigned first replace an argument whose magnitude is below 0.00001 gon by 0, and exactly 0.00001 is kept. That is a statement about each argument separately and about magnitude, so it has four parts per function: the first operand and the second, each with a positive and a negative value.

The present rows cover those parts unevenly. In GonDiff the tolerance rows are 0.0 with 0.000005, 0.00001 and 0.00002, so the tiny value is always the second operand and always positive. GonSum also has it only in the second operand, and GonSumWrap tries only negative values there. GonBetween has a single such case, 0.000005 against 0.0, with the tiny value first. GonDiffNear covers both operands, but only with positive values.

A concrete example shows the gap in GonDiff. Suppose it zeroed only its second operand. GonDiff(0.0, 0.000005) would still give 0.0, and GonDiff(0.0, 0.00001) would still give 399.99999, so those rows stay green. With a first operand of 0.000009999 and a second of 10.0, the correct result is 0 - 10 + 400 = 390.0, whereas the faulty function gives about 390.000009999. A row with these operands fails at once under the bit-for-bit comparison.

The size of the tiny value is a second weakness. The zeroed value in these rows is 0.000005, and the kept value is 0.00001. A limit that had slipped to 0.000006 would zero the first and keep the second, so both kinds of row would still pass. With 0.000009999 that slip becomes visible: GonSum(10.0, 0.000009999) must be 10.0, but with the smaller limit it would come out as about 10.000009999.

I therefore introduce two named values, kTolerance for 0.00001 and kBelowTolerance for 0.000009999. I considered the very next double below 0.00001, in the spirit of kNextAbove100. That would be the sharpest possible probe, but it would also tie the test to how the constant is spelled inside the functions. One part in ten thousand below the limit is close enough to catch a changed limit, and it is easy to read.

For the zeroed rows I pair the tiny value with 10.0 or 30.0 instead of 0.0. With 0.0 as the partner, the expected result is itself a zero, and the comparison then also depends on the sign of that zero, which is a different question. With a whole number, the expected result is exact and nonzero, and any leftover of the tiny argument shows in its low digits.

One combined row per function asks whether the arguments are zeroed before the operation. In GonSum and GonSumWrap, two arguments of 0.000009999 add up to about 0.00002, which is above the limit, yet the correct answer is 0.0 because each argument vanishes first. In the difference functions and GonBetween, the same effect needs opposite signs. GonDiffSigned is the counterpart: it must return exactly twice kBelowTolerance for that pair.

The opposite mistake is zeroing the result. Subtracting 100.0 from kNextAbove100 gives exactly 2^-46, far below the tolerance, although neither argument is tiny. The functions must return that value unchanged. I give it the name kTinyResult and compute it from kNextAbove100, so the two constants cannot drift apart. In the sum functions the same value arises by adding -100.0.

The expected values on the limit need some care, because the comparison is exact. For most of them the other operand is 0.0, so the result is kTolerance or its negative without any rounding. Where a negative result gains 400, as in GonDiff(-0.00001, 0.0) and GonSumWrap(0.0, -0.00001), the computation is -0.00001 + 400. The existing GonDiff row for 0.0 and 0.00001 already performs this addition and expects 399.99999, so I reuse that literal.

GonBetween needs a little more thought, since it returns an angle and also writes the side. For a tiny value against 30.0, the angle is 30.0, and the side is false when the tiny value comes first and true when it comes second. To show that an operand exactly on the limit is kept in either position, I also use 2 * kTolerance with kTolerance. Doubling a double is exact, so the difference is exactly kTolerance; if the second operand were zeroed, the angle would be twice that. The mirrored negative pair does the same for the first operand.

GonDiffSigned deserves the same attention from the other direction. Its present row, 0.0 and 0.000005, would notice zeroing of a positive second operand, but not zeroing of the first operand or of negative values only. Three more single-operand rows close that gap. Someone could easily add zeroing there by mistake to make the function look like its siblings.

I could generate these cases in a shared helper that takes an operation and loops over operands and signs. It would have to know how each function folds its result, because -0.00001 stays as it is in GonDiffNear and GonSum but becomes 399.99999 in GonDiff and GonSumWrap. That would move the expected results into logic of their own, which could be wrong in the same way as the code under test. Plain rows keep each expectation readable and fit the way the tables already work.

Row order matters in three tables. The row of GonDiff that reaches 400 only through rounding should remain at the end, and so should the GonBetween case that gives -200.0, because comments probably refer to them by position. I place the new rows before them. In GonSum the new rows go at the end, so the positions of the existing rows do not shift. All present rows stay, and only the test tables, their constants and the opening comment are affected. The functions already document this behaviour, so the new rows should pass as the program stands.

@@ -3,7 +3,8 @@
  * two-operand functions go through ExpectRows, which calls them by pointer and compares bit for
  * bit, so a changed rounding step or a zero of the other sign fails. GonBetween also writes a flag
  * and has its own loop. The functions differ in range, in what happens exactly on a limit and in
- * whether tiny arguments count as zero, and the rows sit on those limits.
+ * whether tiny arguments count as zero, and the rows sit on those limits. Each argument is zeroed
+ * on its own and by magnitude, so the tiny values appear in both operands and with both signs.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 
 // 100 plus 2^-46: the next double above 100.
 constexpr double kNextAbove100 = 100.00000000000001;
+
+// Exactly 2^-46: a result far below the tolerance from arguments that are not tiny themselves.
+constexpr double kTinyResult = kNextAbove100 - 100.0;
+
+// All functions but GonDiffSigned take an argument as zero when its magnitude is below
+// kTolerance. kBelowTolerance is close enough to the limit that a smaller one would show.
+constexpr double kTolerance = 0.00001;
+constexpr double kBelowTolerance = 0.000009999;
 
 // The operands in a failure message have six significant digits, so kNextAbove100 prints as 100.
 void ExpectRows(double (*operation)(double, double), const char* name,
@@ -47,6 +56,17 @@
                    {0.000005, 0.0, 0.0},  // tiny arguments are zeroed
                    {0.0, 0.000005, 0.0},
                    {0.0, 0.00002, -0.00002},
+                   // Just below the tolerance either operand is zeroed, whatever its sign.
+                   {kBelowTolerance, 10.0, 390.0},
+                   {-kBelowTolerance, 10.0, 390.0},
+                   {10.0, kBelowTolerance, 10.0},
+                   {10.0, -kBelowTolerance, 10.0},
+                   {kBelowTolerance, -kBelowTolerance, 0.0},
+                   // A tiny result is not zeroed, nor is an operand on the tolerance.
+                   {kNextAbove100, 100.0, kTinyResult},
+                   {-kTolerance, 0.0, -kTolerance},
+                   {0.0, kTolerance, -kTolerance},
+                   {0.0, -kTolerance, kTolerance},
                    {0.00001, 0.0, 0.00001},  // exactly the tolerance is kept
                    {800.0, 0.0, 400.0},      // one correction at most
                    {-500.0, 0.0, -100.0},
@@ -68,6 +88,17 @@
                    {0.0, 0.000005, 0.0},
                    {0.0, 0.00001, 399.99999},
                    {0.0, 0.00002, 399.99998},
+                   // Just below the tolerance either operand is zeroed, whatever its sign.
+                   {kBelowTolerance, 10.0, 390.0},
+                   {-kBelowTolerance, 10.0, 390.0},
+                   {10.0, kBelowTolerance, 10.0},
+                   {10.0, -kBelowTolerance, 10.0},
+                   {kBelowTolerance, -kBelowTolerance, 0.0},
+                   // An operand on the tolerance is kept, and so is a tiny result.
+                   {kTolerance, 0.0, kTolerance},
+                   {-kTolerance, 0.0, 399.99999},
+                   {0.0, -kTolerance, kTolerance},
+                   {kNextAbove100, 100.0, kTinyResult},
                    {100.0, kNextAbove100, 400.0},  // 400 only through rounding
                });
 }
@@ -84,6 +115,18 @@
                    {10.0, -30.0, -20.0},  // no correction from below
                    {399.999995, 0.000005, 399.999995},
                    {399.99999, 0.00001, 400.0},
+                   // Just below the tolerance either operand is zeroed, whatever its sign. Two of
+                   // them vanish as well, although their sum would be above the tolerance.
+                   {kBelowTolerance, 10.0, 10.0},
+                   {-kBelowTolerance, 10.0, 10.0},
+                   {10.0, kBelowTolerance, 10.0},
+                   {10.0, -kBelowTolerance, 10.0},
+                   {kBelowTolerance, kBelowTolerance, 0.0},
+                   // An operand on the tolerance is kept, and so is a tiny result.
+                   {kTolerance, 0.0, kTolerance},
+                   {-kTolerance, 0.0, -kTolerance},
+                   {0.0, -kTolerance, -kTolerance},
+                   {kNextAbove100, -100.0, kTinyResult},
                });
 }
 
@@ -99,6 +142,12 @@
                    {100.0, 300.0, -200.0},
                    {0.0, 0.000005, -0.000005},  // no zeroing
                    {700.0, 0.0, 300.0},
+                   // Tiny values survive in either operand, with either sign, and as a result.
+                   {kBelowTolerance, 0.0, kBelowTolerance},
+                   {-kBelowTolerance, 0.0, -kBelowTolerance},
+                   {0.0, -kBelowTolerance, kBelowTolerance},
+                   {kBelowTolerance, -kBelowTolerance, 2 * kBelowTolerance},
+                   {kNextAbove100, 100.0, kTinyResult},
                });
 }
 
@@ -115,6 +164,19 @@
                    {350.0, -400.0, 350.0},
                    {0.0, -0.000005, 0.0},  // zeroed, so not 400 minus a tiny amount
                    {0.0, -0.00002, 399.99998},
+                   // Just below the tolerance either operand is zeroed, whatever its sign. Two of
+                   // them vanish as well, although their sum would be above the tolerance.
+                   {kBelowTolerance, 10.0, 10.0},
+                   {-kBelowTolerance, 10.0, 10.0},
+                   {10.0, kBelowTolerance, 10.0},
+                   {10.0, -kBelowTolerance, 10.0},
+                   {kBelowTolerance, kBelowTolerance, 0.0},
+                   // An operand on the tolerance is kept, and so is a tiny result.
+                   {kTolerance, 0.0, kTolerance},
+                   {-kTolerance, 0.0, 399.99999},
+                   {0.0, kTolerance, kTolerance},
+                   {0.0, -kTolerance, 399.99999},
+                   {kNextAbove100, -100.0, kTinyResult},
                });
 }
 
@@ -135,6 +197,21 @@
         {250.0, 50.0, 200.0, false},   {50.0, 250.0, 200.0, true},
         {199.99, 0.0, 199.99, true},   {0.0, 199.99, 199.99, false},
         {100.0, 100.0, 0.0, false},    {0.000005, 0.0, 0.0, false},
+        // Just below the tolerance either operand is zeroed, whatever its sign. Two of them are
+        // equal then, so there is no side.
+        {kBelowTolerance, 30.0, 30.0, false},
+        {-kBelowTolerance, 30.0, 30.0, false},
+        {30.0, kBelowTolerance, 30.0, true},
+        {30.0, -kBelowTolerance, 30.0, true},
+        {kBelowTolerance, -kBelowTolerance, 0.0, false},
+        // An operand on the tolerance is kept. Zeroing it in the pairs with the doubled value
+        // would double the angle.
+        {kTolerance, 0.0, kTolerance, true},
+        {0.0, -kTolerance, kTolerance, true},
+        {2 * kTolerance, kTolerance, kTolerance, true},
+        {-kTolerance, -2 * kTolerance, kTolerance, true},
+        // A tiny angle is not zeroed and still has a side.
+        {kNextAbove100, 100.0, kTinyResult, true},
         {0.0, 600.0, -200.0, true},
     };
     for (const BetweenCase& c : cases) {
